The Gate fixture in the physics event tests can only build the pair one way: the box without a body is the trigger, and the kinematic walker is solid. The reverse pairing, a trigger carried by a kinematic body that crosses solid scenery, cannot be set up with it.

Let a test choose which of the two is the trigger, with today's pairing as the default. Cover a walker trigger passing through a solid gate, moved either way, with one enter and one exit per side. Also cover switching off or destroying the walker trigger, and switching off the solid gate.

The constructor of Gate fixes which side is the trigger. It passes true as the last argument of Box for the gate, and it calls Sphere with only a name, a position and a radius, so the walker gets the default and stays solid. Every test built on the fixture therefore looks at a static trigger volume and a solid kinematic visitor. The mirrored pair has the same geometry and the same listeners, but the trigger flag sits on the collider that has the Rigidbody.

That mirrored pair deserves its own coverage because physics probably handles it along a different route. The Collider header says that solid primitives of a body move with it as one rigid shape, while triggers follow the body's pose. A walker that is a trigger therefore depends on that following step, whereas a solid walker does not. The documented event rule asks only that one of the two colliders has a Rigidbody, kinematic or not, so the mirrored pair should report just like the present one.

I make the choice a third constructor parameter of type TriggerSide, defaulting to TriggerSide::Gate. Calls such as Gate s(0.0f) keep their meaning, since the gate's flag evaluates to true and the walker's to false. A bool would be shorter, but Gate(-3.1f, 0.25f, true) says nothing about which side is meant. Setting isTrigger from a test after construction would also be possible, because field edits are seen at the next step, but then two fields would have to be flipped together in each test. A second fixture would only duplicate the scene. The fixture's opening comment calls the gate a trigger volume, so it has to change as well.

For the crossing I write a separate test instead of looping an existing one over both sides. I do not want to claim which side hears first when the walker is the trigger, so the new test counts lines and leaves their order open. It still runs once with MovePosition and once through the transform, because the first gives the body a velocity for the step and the second teleports it.

The numbers work out as follows. With a start of -3.1 and a step of 0.25, the centre is at -0.85 after nine steps, which is outside the 0.75 limit, so the journal must be empty. After fifteen steps it is at 0.65, inside the gate, and the journal must hold one enter for each side. After twenty-six steps it is at 3.4, far past the gate, and the journal must hold two enters and two exits. Under the present constructor the same positions can only be tried with a solid walker.

I choose those checkpoints so that they do not depend on the exact step of the report. If the trigger were to follow its body one step late, it would be at 0.4 after fifteen steps and at 3.15 after twenty-six, and both checks would still be right. The header promises that a trigger follows the body's pose, but it does not say at which point within the step, so pinning the very step would claim more than is documented. The total of four lines also rules out repeated enters and any solid contact report.

The switching table gets a side field that defaults to the gate, so the present rows stay as they are. Three rows use the walker as the trigger: its collider disabled and enabled again, the solid gate disabled and enabled again, and the walker destroyed. The last one passes nullptr for the way back, as the other destroyed rows do. Running every row for both sides would need another loop around the whole body, and these three already cover losing the trigger, losing its solid partner, and losing the trigger for good.

The loop then builds its fixture as Gate s(0.0f, 0.0f, c.side). For the first walker row that gives a trigger sphere standing at zero inside a solid box, overlapping from the first step. The Collider header states that disabling reports no trigger exit and that enabling again counts as a fresh arrival, and it ties neither to which collider is the trigger. The checks that the loop makes should therefore apply to the new rows without change.

@@ -14,7 +14,11 @@
 
 namespace {
 
-// A static trigger volume and a kinematic sphere on a rail along X, both listening.
+// Which of the two colliders in a Gate scene is the trigger; the other one is solid.
+enum class TriggerSide { Gate, Walker };
+
+// A static box and a kinematic sphere on a rail along X, both listening. One of them is a trigger: the
+// box, unless the test asks for the sphere.
 struct Gate {
     Journal j;  // outlives the harness, whose teardown may still report
     SceneHarness h{0.02f};
@@ -28,11 +32,11 @@
     // The gate reaches 0.5 either side of the origin and the walker's radius is 0.25, so they
     // overlap while the walker's centre is within 0.75 of zero. With stepX left at 0 the walker
     // stays where it starts, and Gate(0) overlaps from the first step.
-    explicit Gate(float startX, float stepX = 0.0f) {
+    explicit Gate(float startX, float stepX = 0.0f, TriggerSide trigger = TriggerSide::Gate) {
         h.Build([&] {
-            gate = Box("gate", {0, 0, 0}, {1, 2, 1}, 0, true);
+            gate = Box("gate", {0, 0, 0}, {1, 2, 1}, 0, trigger == TriggerSide::Gate);
             Listen(gate, &j);
-            walker = Sphere("walker", {startX, 0, 0}, 0.25f);
+            walker = Sphere("walker", {startX, 0, 0}, 0.25f, 0, trigger == TriggerSide::Walker);
             body = Body(walker, true);
             Listen(walker, &j);
             mover = walker->gameObject()->AddComponent<Mover>();
@@ -80,6 +84,29 @@
     }
 }
 
+TEST(PhysicsEvents, KinematicTriggerPassesThroughASolidColliderOnce) {
+    for (bool viaTransform : {false, true}) {
+        SCOPED_TRACE(viaTransform ? "moved through its transform" : "moved by MovePosition");
+        // The trigger is on the side with the body here, and the gate is plain scenery.
+        Gate s(-3.1f, 0.25f, TriggerSide::Walker);
+        s.mover->viaTransform = viaTransform;
+        // The centre is at -0.85 after nine steps, still clear of the gate.
+        s.h.Step(9);
+        EXPECT_TRUE(s.j.lines.empty());
+        // After fifteen steps it is at 0.65, well past the near side and still inside. Only the counts
+        // are checked, not which side hears first.
+        s.h.Step(6);
+        EXPECT_EQ(s.j.Count("gate enter walker"), 1);
+        EXPECT_EQ(s.j.Count("walker enter gate"), 1);
+        EXPECT_EQ(s.j.lines.size(), 2u);
+        // After twenty-six steps it is at 3.4, far behind the gate.
+        s.h.Step(11);
+        EXPECT_EQ(s.j.Count("gate exit walker"), 1);
+        EXPECT_EQ(s.j.Count("walker exit gate"), 1);
+        EXPECT_EQ(s.j.lines.size(), 4u) << "no repeated enters and no solid contact";
+    }
+}
+
 TEST(PhysicsEvents, ATriggerRidingOnAFallingBodyGoesWithIt) {
     Journal j;
     SceneHarness h(0.02f);
@@ -133,6 +160,7 @@
         const char* label;
         std::function<void(Gate&)> off;
         std::function<void(Gate&)> on;  // null: no way back
+        TriggerSide side = TriggerSide::Gate;
     } cases[] = {
         {"walker collider disabled", [](Gate& s) { s.walker->SetEnabled(false); },
          [](Gate& s) { s.walker->SetEnabled(true); }},
@@ -144,10 +172,16 @@
          [](Gate& s) { s.gate->gameObject()->SetActive(true); }},
         {"walker destroyed", [](Gate& s) { Destroy(s.walker->gameObject()); }, nullptr},
         {"gate destroyed", [](Gate& s) { Destroy(s.gate->gameObject()); }, nullptr},
+        // The same with the trigger on the walker and a solid gate.
+        {"walker trigger disabled", [](Gate& s) { s.walker->SetEnabled(false); },
+         [](Gate& s) { s.walker->SetEnabled(true); }, TriggerSide::Walker},
+        {"solid gate disabled", [](Gate& s) { s.gate->SetEnabled(false); },
+         [](Gate& s) { s.gate->SetEnabled(true); }, TriggerSide::Walker},
+        {"walker trigger destroyed", [](Gate& s) { Destroy(s.walker->gameObject()); }, nullptr, TriggerSide::Walker},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        Gate s(0.0f);
+        Gate s(0.0f, 0.0f, c.side);
         // The walker stands still inside the gate, so each later change in the journal comes from
         // the switch and not from movement.
         s.h.Step(2);
